When Calculate fails, what happens next depends on where it failed. If the system refuses the processing thread, the previous run's results stay in the calculator although the new run's value table is already set, so a click on a column header can list old results with wrong labels. The program also still counts a calculation as running. If memory runs out while the inputs are read, while the thread starts or while the results are listed, nothing catches it. Every failed run should close the progress window, drop all results, tell the user why and leave Calculate usable. Existing messages keep their wording.

OnCalculate has three places where a run can fail today, and each cleans up in its own way. The length_error branch closes the progress window, resets the calculator, restores the empty list's message, shows a box and clears calculating_. The branch for a failed worker does much the same. The system_error branch, for a refused thread, does less, and the step it leaves out matters.

The missing step is calculator_.Reset(). The comment in the length_error branch gives the reason for it: the last results must not come back by a column click. In the refused-thread case the danger is greater. The inputs have already been collected by then, so CollectCandidates has called SetValueTable with the new table. The worker never runs, so nobody discards the old records, whose resistor indices refer to the table before.

Take an example. The first run uses E24 values and one result has r1 = 216, which is 1 gigaohm in the E24 table. The user then switches all three positions to a stock list of three odd values, which gets a table of its own with three entries, and the thread is refused. Under the present lines the box appears, the message returns, and the calculator still holds the record with index 216 next to a table of three entries. A header click then looks up a label that does not belong to the result, or one that does not exist. With a reset on this path the result set is empty and the click finds nothing to list.

The same branch leaves a second thing behind. Constructing WorkerWait sets g_calcRunning, and only WorkerFinished clears it, which is normally the worker's last act. When no worker starts, nobody calls it, and the flag claims a running calculation until a later run completes. Whether closing the window depends on that flag or on calculating_ would have to be checked, but the flag is wrong either way. Calling WorkerFinished in the catch block is right, because the wait has been made and there is no worker left to end it.

The third gap is exceptions that no branch expects. The try around PrepareCalculation catches only std::length_error, yet copying candidate lists and building a table allocate memory and can throw std::bad_alloc. The std::thread constructor can also fail with std::bad_alloc, not just std::system_error. The code that shows the notice and fills the list after a successful run has no try at all.

For a std::bad_alloc during preparation, the present lines let the exception leave OnCalculate with calculating_ still true and the progress window possibly open. That probably ends the program, since the command is run from a Qt signal. If something further out did catch it, the first line of OnCalculate would make every later Calculate return at once. With the new lines the user gets a box titled "Calculation failed" with the text "The calculation ran out of memory. Choose fewer values or net types.", and the command can be used again.

I could add the missing calls to the system_error branch and two more catch clauses, but that leaves several copies of the same list of steps, and a missing step in one copy is exactly what went wrong here. So one local lambda, endWithoutResults, does all the cleanup and shows the box. The three stages hand it only the box they choose. It is a lambda because it needs private members of the dialog, and the class declaration does not have to change for it.

Another option is to reset the calculator at the start of PrepareCalculation, so that old records never meet a new table. That would solve the stale results but not the flag or the uncaught exceptions. It would also move work onto the user-interface thread that now belongs to RunCalculation, and a benchmark calls these two stages separately. I prefer to leave that division alone.

The choice of text goes into small functions returning an ErrorBox. PreparationError keeps the "Untick some values." text for length_error, and StartError keeps the pthread_create() text, its "Failed" caption and its lack of an owner for system_error. Both fall back to GeneralError, which uses the existing FailureText. A length_error from the worker still gets the general text, because there it does not mean that too many values are ticked.

calculating_ becomes the job of a FlagRaised object, so an early return or an escaping exception cannot leave it set. It is declared before the wait cursor, so on an early return the cursor is released first, as now. It sits in a std::optional because SaveSession runs after the flag is cleared, and running.reset() keeps that order. SaveSession itself still runs only once a worker has started, so a run refused earlier saves nothing, as today.

SetProgressStatus and UntilWorkerFinished deliberately stay outside any try block. While the worker is alive it reads the calculator, so catching an exception there and resetting the calculator would be a data race, which is worse than the present behaviour. Only after the wait returns does the last try block begin. It rethrows calculationFailure_ if there is one, so a failed worker and a failed listing share one handler.

A failure while filling the list can leave some rows in it, and possibly drawing switched off. endWithoutResults therefore empties the list inside a RedrawPause, whose destructor calls SetRedraw(true). PrepareCalculation uses the same class in place of its pair of SetRedraw calls, so an exception between them no longer leaves the list frozen. In CollectCandidates I copy the three lists before touching the calculator and then move them in. A failed copy then leaves its table and its lists matching, which the calculator's interface asks for.

Two small differences can be noticed on the refused-thread path. The empty list's message is now restored before the box appears rather than after it closes, as the other failures already do. The line on standard output also appears when the thread could not start for lack of memory. Building the error text needs a little memory too, but the allocation that fails is usually a large one, so I accept that.

Tests can override StartCalculationThread, which is virtual, to throw std::system_error after a successful first run. They should then check that a header click lists no rows, that g_calcRunning is false, and that a further Calculate works. A second case should throw std::bad_alloc from the same override and expect the out-of-memory text with the caption "Calculation failed". The length_error box and the failed-worker box deserve a check that text and caption are unchanged.

@@ -1,6 +1,6 @@
 // The main window's Calculate command: the inputs into the calculator's request, the calculation
 // on a worker thread while this thread waits, the elapsed-time notice, the results into the list
-// and the details of the one selected.
+// and the details of the one selected. A run that fails, at whatever stage, leaves no results.
 #include <QColor>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/dialogs/BusyCursor.h"
 #include "app/dialogs/MsgBox.h"
@@ -36,7 +37,38 @@
 // Codes of 8 and above are the three-resistor shapes, the only ones that read R3.
 constexpr uint32_t kFirstThreeResistorShape = NetSeries3;
 
-// The error box's text for what ended a worker.
+// Holds `flag` true for the object's lifetime, however that ends.
+class FlagRaised {
+public:
+    explicit FlagRaised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagRaised() { flag_ = false; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Freezes the drawing of `list` for the object's lifetime; its end always unfreezes it.
+class RedrawPause {
+public:
+    explicit RedrawPause(CColorListCtrl& list) : list_(list) { list_.SetRedraw(false); }
+    ~RedrawPause() { list_.SetRedraw(true); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CColorListCtrl& list_;
+};
+
+// The error box of a run that ended without results.
+struct ErrorBox {
+    QString text;
+    QString caption;
+    bool owned = true;  // by the main window; else the box has no owner
+};
+
+// The error box's text for what ended a run, unless its stage has a better one.
 QString FailureText(const std::exception_ptr& failure)
 {
     try {
@@ -49,23 +81,61 @@
         return QStringLiteral("The calculation failed for a reason it did not name.");
     }
 }
+
+ErrorBox GeneralError(const std::exception_ptr& failure)
+{
+    return {FailureText(failure), QStringLiteral("Calculation failed")};
+}
+
+// For what stopped the reading of the inputs.
+ErrorBox PreparationError(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::length_error& error) {
+        // More values than one table takes.
+        return {QStringLiteral("R1, R2 and R3 %1. Untick some values.").arg(QString::fromLocal8Bit(error.what())),
+                QStringLiteral("Calculate")};
+    } catch (...) {
+        return GeneralError(failure);
+    }
+}
+
+// For what kept the worker from starting.
+ErrorBox StartError(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error&) {
+        // The system refused the thread (resources exhausted).
+        return {QStringLiteral("pthread_create() failed for processing thread"), QStringLiteral("Failed"), false};
+    } catch (...) {
+        return GeneralError(failure);
+    }
+}
 }  // namespace
 
 void CZorvikDlg::OnCalculate()
 {
     if (calculating_) return;
-    calculating_ = true;
+    std::optional<FlagRaised> running(std::in_place, calculating_);
+    // Where every failed run ends. Not to be called while the worker runs: it reads the calculator.
+    const auto endWithoutResults = [this](const ErrorBox& box) {
+        CloseProgressWindow();
+        // Neither the last results, whose table may be replaced by now, nor what the failed run
+        // left behind may be listed, not even by a column click.
+        calculator_.Reset();
+        {
+            const RedrawPause pause(*ui_.results);
+            ui_.results->DeleteAllItems();
+            ShowPressCalculateMessage();
+        }
+        ShowMessageBox(box.owned ? this : nullptr, box.text, box.caption, QMessageBox::Critical);
+    };
     try {
         PrepareCalculation();
-    } catch (const std::length_error& error) {
-        CloseProgressWindow();
-        // The list is empty already; the last results must not come back by a column click.
-        calculator_.Reset();
-        ShowPressCalculateMessage();
-        ShowMessageBox(
-            this, QStringLiteral("R1, R2 and R3 %1. Untick some values.").arg(QString::fromLocal8Bit(error.what())),
-            QStringLiteral("Calculate"), QMessageBox::Critical);
-        calculating_ = false;
+    } catch (...) {
+        endWithoutResults(PreparationError(std::current_exception()));
         return;
     }
 
@@ -74,16 +144,12 @@
     const WorkerWait wait;
     try {
         StartCalculationThread();
-    } catch (const std::system_error&) {
-        // The system refused the thread (resources exhausted).
-        CloseProgressWindow();
-        ShowMessageBox(nullptr, QStringLiteral("pthread_create() failed for processing thread"),
-                       QStringLiteral("Failed"), QMessageBox::Critical);
+    } catch (...) {
+        // The wait set g_calcRunning for a worker that is not there to clear it.
+        WorkerFinished();
+        endWithoutResults(StartError(std::current_exception()));
         std::printf("Calculate: the processing thread could not be started\n");
         std::fflush(stdout);
-        ShowPressCalculateMessage();
-        waitCursor.reset();
-        calculating_ = false;
         return;
     }
     SetProgressStatus(QStringLiteral("Computing data..."));
@@ -91,32 +157,31 @@
     wait.UntilWorkerFinished(this);
     CloseProgressWindow();
 
-    if (calculationFailure_) {
-        // Whatever the failed run left behind must not be listed, not even by a column click.
-        calculator_.Reset();
-        ShowPressCalculateMessage();
-        ShowMessageBox(this, FailureText(calculationFailure_), QStringLiteral("Calculation failed"),
-                       QMessageBox::Critical);
-    } else {
+    // The worker is done, so from here on the calculator may be reset.
+    try {
+        if (calculationFailure_) std::rethrow_exception(calculationFailure_);
         const double seconds = wait.ElapsedMs() / 1000.0;
         notice_.ShowTimed(QString::asprintf("Calculation time: %f", seconds), QStringLiteral("Calculation finished"),
                           QMessageBox::Information, true, kNoticeDelayMs);
         ShowResults();
         // In the list's normal colour: nothing is wrong and nothing is pending.
         if (ui_.results->GetItemCount() == 0) SetEmptyMessageFromString(*ui_.results, StringId::kNoMatch, QColor());
+    } catch (...) {
+        endWithoutResults(GeneralError(std::current_exception()));
     }
     waitCursor.reset();
-    calculating_ = false;
+    running.reset();
     SaveSession();
 }
 
 void CZorvikDlg::PrepareCalculation()
 {
     ClearResultDetails(ui_);
-    ui_.results->SetRedraw(false);
-    ui_.results->DeleteAllItems();
-    SetEmptyMessageFromString(*ui_.results, StringId::kCalculating, kCalculatingColor);
-    ui_.results->SetRedraw(true);
+    {
+        const RedrawPause pause(*ui_.results);
+        ui_.results->DeleteAllItems();
+        SetEmptyMessageFromString(*ui_.results, StringId::kCalculating, kCalculatingColor);
+    }
 
     ShowProgressWindow(this);
     SetProgressCaption(QStringLiteral("Calculating..."));
@@ -178,10 +243,15 @@
     // The same choice of table as zorvik-calc's: E24 runs keep the indices they always had, and
     // positions drawn from different series share one table.
     auto candidates = std::make_unique<PositionCandidates>(positions);
+    // Copied before the calculator is touched: when memory runs out here, its table and lists
+    // still belong together.
+    CandidateList r1 = candidates->List(0);
+    CandidateList r2 = candidates->List(1);
+    CandidateList r3 = candidates->List(2);
     calculator_.SetValueTable(candidates->Table());
-    calculator_.r1Candidates = candidates->List(0);
-    calculator_.r2Candidates = candidates->List(1);
-    calculator_.r3Candidates = candidates->List(2);
+    calculator_.r1Candidates = std::move(r1);
+    calculator_.r2Candidates = std::move(r2);
+    calculator_.r3Candidates = std::move(r3);
     candidates_ = std::move(candidates);
 }
 
